The random-triangle test in FillReference counts how many triangles of each kind reach the screen. It draws them all over one another and reuses colours, so pixels left by an earlier triangle can be counted as the current one, and can also hide a difference between the two fillers. Judge each triangle only on what it draws itself, so that the share check means something. The tiny triangles meant to cross the corners only ever sit at the top left, so cover the other three corners too. When the frames differ, both tests should name the triangle and the first wrong pixel.

The random test clears both frames once, before the loop over `KINDS`, and every triangle after that is painted on top of all the earlier ones. The colour is `n % 255 + 1`, so within one kind it repeats every 255 triangles, and it starts again at 1 for the next kind. After each draw, `visible` goes up when `memchr` finds the colour anywhere in `real_.frame()`. That search cannot tell a pixel just drawn from one left behind by an earlier triangle of the same colour.

Take n = 0 and n = 255 of the first kind, which both get colour 1. Suppose the first one paints part of the screen and the second lies wholly off it. Any pixel of the first that later triangles have not covered still holds 1, so the second is counted as visible although it drew nothing. The closing check, that `visible` exceeds `kind.count / 20`, can therefore pass for a kind whose triangles hardly ever reach the screen, which is exactly the situation it exists to reveal.

The tiny kind suffers most. Its corners lie between -4 and 4, so it can touch only a few pixels at the top left, while the rest of the frame keeps whatever the earlier kinds left there. Those leftovers probably hold many different colours, and each one makes the tiny triangles of that colour count. The threshold for 500 triangles is 25, and leftovers alone might well supply that many.

The same leftovers weaken the comparison itself. If `fill_triangle` misses a pixel that already holds the current colour in both frames, the frames stay equal and `memcmp` reports nothing. An extra pixel written over an old one of the same colour is hidden in the same way. This is rarer than the miscount, but the cause is identical: the state of the frame before the draw is not known to differ from the colour being drawn.

So `draw_both` should clear both frames before it draws, which makes the fix apply to both tests at once. The separate clears at the top of each test then serve no purpose and can go. The limits test does not have the stale-colour problem, because its ten cases get ten distinct colours, but starting every case from a clean frame does it no harm and leaves one rule for the whole fixture.

For the background I prefer the bitwise complement of the colour to a constant 0. The complement can never equal the colour, so finding the colour in the frame means this triangle drew it. It also varies from one triangle to the next, so a filler that wrongly wrote some fixed value, 0 for instance, would still be noticed on nearly every triangle. On a frame always cleared to 0, a stray 0 would never show. For colour 1 the background is 254, and for colour 255 it is 0.

`guarded_frame::reset` looks like the obvious way to clear, but it also restores the guard bytes. `TearDown` looks at the guards once, after the last triangle, so resetting them before each draw would erase the evidence of a write outside the frame by every triangle but the last. A plain `memset` over `frame()` for `FRAME_BYTES` leaves the guards alone and keeps that check as strong as it is now.

I considered leaving the frames cumulative and merely avoiding repeated colours, but a byte has too few values for thousands of triangles. Counting changed pixels against a saved copy would work, yet it needs a third frame and still leaves the masked comparison. Clearing costs two fills of 64,000 bytes per triangle. The test already compares two frames of that size each time, so I expect the extra cost to be modest.

The name "tiny, crossing the corners" promises more than the ranges deliver, since -4 to 4 in both directions is only the top left. I rename that entry to say so and add three siblings with columns 316 to 324 and rows 196 to 204 where appropriate, so that the right and bottom limits of the screen get the same close attention. Appending them after the existing kinds leaves the random sequence undisturbed, so every triangle drawn today is still drawn with the same coordinates.

With honest counts the threshold has to hold on real visibility. For the bottom right, 4 of 9 columns and 4 of 9 rows are on the screen, so about 48 per cent of the triangles have at least one corner there. Some of those draw nothing because their runs have equal ends, but the share should stay far above one in twenty. The wide kinds should also be comfortable, since many of their triangles straddle the screen. The figures still have to be confirmed by running the test.

The failure text needs attention as well, because a pixel value of 254 is puzzling unless the reader knows it is the background. The random test reports the pixel but not the colour drawn, and the limits test gives only the corners. One description shared by both, naming the corners, the colour, the background, the first pixel that differs and its two values, answers that. An empty string means equality, the convention `stray_writes` already follows, and the random test still adds the name of the kind.

Finally, the counting deserves a test of its own. It draws a triangle on the screen in colour 7, then one of the same colour off to the right, left, above or below, and expects the second not to count as visible. With (100, 50), (200, 50), (150, 150) followed by (400, 50), (500, 50), (450, 150), the present scheme would still find 7 in the frame, whereas a cleared frame holds only 248. None of these coordinates comes near a 16-bit wrap, so the expected result follows directly from the clipping that `fill_span` promises.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/rasteriser.h"
 #include "tests/core/frame_fixture.h"
@@ -28,8 +30,11 @@
     {"tall and narrow", -400, 720, -32768, 32767, 2000},
     {"around the screen", -600, 920, -400, 600, 2500},
     {"small, near the edges", -24, 344, -24, 224, 2500},
-    {"tiny, crossing the corners", -4, 4, -4, 4, 500},
+    {"tiny, crossing the top left corner", -4, 4, -4, 4, 500},
     {"wholly on the screen", 0, 319, 0, 200, 3000},
+    {"tiny, crossing the top right corner", 316, 324, -4, 4, 500},
+    {"tiny, crossing the bottom left corner", -4, 4, 196, 204, 500},
+    {"tiny, crossing the bottom right corner", 316, 324, 196, 204, 500},
 };
 
 class FillReference : public ::testing::Test {
@@ -39,9 +44,40 @@
         EXPECT_EQ(real_.stray_writes(), "");
         EXPECT_EQ(plain_.stray_writes(), "");
     }
-    // fill_triangle into real_, the plain filler into plain_.
+    // What a triangle of that colour is drawn on: never the colour itself.
+    static uint8_t background_of(uint8_t colour) { return static_cast<uint8_t>(~colour); }
+
+    // Whether the last draw_both, in that colour, left a pixel on the screen.
+    bool reached_screen(uint8_t colour)
+    {
+        return std::memchr(real_.frame(), colour, FRAME_BYTES) != nullptr;
+    }
+
+    // Empty when both frames are equal; else the triangle and the first pixel
+    // that differs.
+    std::string first_difference(const corners& c, uint8_t colour)
+    {
+        if (std::memcmp(real_.frame(), plain_.frame(), FRAME_BYTES) == 0) {
+            return "";
+        }
+        int32_t i = 0;
+        while (real_.frame()[i] == plain_.frame()[i]) {
+            ++i;
+        }
+        std::ostringstream text;
+        text << "triangle (" << c.x1 << ", " << c.y1 << "), (" << c.x2 << ", " << c.y2 << "), (" << c.x3
+             << ", " << c.y3 << ") in colour " << int(colour) << " on " << int(background_of(colour))
+             << ": pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
+             << int(real_.frame()[i]) << ", the row walk gives " << int(plain_.frame()[i]);
+        return text.str();
+    }
+
+    // fill_triangle into real_, the plain filler into plain_, both cleared first so
+    // that no earlier triangle shows. The guards stay as they are for TearDown.
     void draw_both(const corners& c, uint8_t colour)
     {
+        std::memset(real_.frame(), background_of(colour), FRAME_BYTES);
+        std::memset(plain_.frame(), background_of(colour), FRAME_BYTES);
         {
             scoped_back_buffer target(real_.frame());
             fill_triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, colour);
@@ -57,8 +93,6 @@
 TEST_F(FillReference, EqualsThePlainRowWalkOnRandomTriangles)
 {
     std::mt19937 rng(20261222);
-    std::memset(real_.frame(), 0, FRAME_BYTES);
-    std::memset(plain_.frame(), 0, FRAME_BYTES);
     for (const triangle_kind& kind : KINDS) {
         std::uniform_int_distribution<int32_t> xs(kind.x_lo, kind.x_hi);
         std::uniform_int_distribution<int32_t> ys(kind.y_lo, kind.y_hi);
@@ -69,21 +103,30 @@
             corners c{x(), y(), x(), y(), x(), y()};
             uint8_t colour = static_cast<uint8_t>(n % 255 + 1);
             draw_both(c, colour);
-            if (std::memcmp(real_.frame(), plain_.frame(), FRAME_BYTES) != 0) {
-                for (int32_t i = 0; i < FRAME_BYTES; ++i) {
-                    if (real_.frame()[i] != plain_.frame()[i]) {
-                        FAIL() << kind.name << " triangle (" << c.x1 << ", " << c.y1 << "), (" << c.x2
-                               << ", " << c.y2 << "), (" << c.x3 << ", " << c.y3 << "): pixel ("
-                               << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
-                               << int(real_.frame()[i]) << ", the row walk gives "
-                               << int(plain_.frame()[i]);
-                    }
-                }
-            }
-            visible += std::memchr(real_.frame(), colour, FRAME_BYTES) != nullptr ? 1 : 0;
+            ASSERT_EQ(first_difference(c, colour), "") << kind.name;
+            visible += reached_screen(colour) ? 1 : 0;
         }
         // The kinds are chosen so that a good share of them reaches the screen.
         EXPECT_GT(visible, kind.count / 20) << kind.name;
+    }
+}
+
+// A triangle off the screen is not visible, even right after one of its colour was.
+TEST_F(FillReference, CountsOnlyTheLastTriangleAsVisible)
+{
+    const corners on_screen{100, 50, 200, 50, 150, 150};
+    const corners off_screen[] = {
+        {400, 50, 500, 50, 450, 150},
+        {-200, 50, -100, 50, -150, 150},
+        {100, -150, 200, -150, 150, -50},
+        {100, 250, 200, 250, 150, 350},
+    };
+    for (const corners& c : off_screen) {
+        draw_both(on_screen, 7);
+        EXPECT_TRUE(reached_screen(7));
+        draw_both(c, 7);
+        EXPECT_FALSE(reached_screen(7)) << "triangle from (" << c.x1 << ", " << c.y1 << ")";
+        EXPECT_EQ(first_difference(c, 7), "");
     }
 }
 
@@ -103,15 +146,11 @@
         {-1, -1, 320, -1, 160, 200},
         {32767, 32767, -32768, -32768, 32767, -32768},
     };
-    std::memset(real_.frame(), 0, FRAME_BYTES);
-    std::memset(plain_.frame(), 0, FRAME_BYTES);
     uint8_t colour = 0;
     for (const corners& c : cases) {
         ++colour;
         draw_both(c, colour);
-        ASSERT_EQ(std::memcmp(real_.frame(), plain_.frame(), FRAME_BYTES), 0)
-            << "triangle (" << c.x1 << ", " << c.y1 << "), (" << c.x2 << ", " << c.y2 << "), (" << c.x3
-            << ", " << c.y3 << ")";
+        ASSERT_EQ(first_difference(c, colour), "");
     }
 }
 
